Opening and saving a model file both release their file descriptors by hand. `ModelFile::open` repeats the same close on each failure path and again after success, and it keeps copies of `errno` only so that those closes cannot overwrite it. `save` has to reset its descriptor variable so that its failure handler does not close it twice. An exception that `open` does not foresee, such as running out of memory for the read buffer, leaves the descriptor open. Release descriptors in one consistent way on every exit. Keep error codes, messages and saved bytes as they are.

The trouble in `ModelFile::open` is that the descriptor is a plain `int`, so every way out has to remember it. There are six separate `::close(fd)` calls: after a failed `fstat`, for anything that is not a regular file, for a file shorter than `kHeader`, after `mmap`, after a failed read, and once the read loop is done. Each of the simple checks therefore needs a braced block, although what it has to say is a single throw.

The manual closes also cause a second kind of clutter. `::close` may change `errno`, so the `fstat`, `mmap` and read failures each copy the error into a local before closing and throw the copy. The `mmap` branch even needs a comment to explain the copy. None of this concerns reading a model file; it only follows from closing before throwing.

There is a real gap as well. The size comes from `fstat` and the loop reads into a buffer of that size, so the buffer has to be allocated while the descriptor is open. If that allocation fails, it probably throws `std::bad_alloc`, and no `::close(fd)` lies on that path. The descriptor then stays open for the life of the process. Another hand-written close would cover this one case, but the next throwing call placed there would bring the problem back.

`save` has a different version of the same bookkeeping. Its `catch (...)` closes `fd` when it is not negative, so the success path has to set `fd` to -1 after closing, and also before throwing when the close itself fails. The value is correct today, but it depends on two assignments and a comment agreeing with a condition in the handler.

I want a small owning class, `Descriptor`, in the anonymous namespace: it takes the `int`, closes it in its destructor if it is not negative, and cannot be copied. A `std::shared_ptr` or `std::unique_ptr` with a custom deleter would be an awkward fit, because a descriptor is not a pointer. Wrapping `open` in a `try` block like the one in `save` would fix the leak, but it would carry the same reset to -1 into a second function.

With that class, the `errno` copies become unnecessary. In `throw FileError(errno, path, "map")` the exception object is built first, with the error passed by value, and only then does unwinding destroy the local `Descriptor`. Whatever the destructor's `::close` does to `errno`, it can no longer affect what is reported. The read failure still needs its choice between `errno` and `EIO`, which fits in the argument.

`save` needs one more thing from the class, because there a failed close must be reported and not swallowed. `Descriptor::close` swaps the stored value for -1 with `std::exchange` and returns the result of `::close` on the old value. Suppose the descriptor is 7 and closing it returns -1. Today the code sets `fd` to -1, throws the "close" error, and the handler skips its own close. With the class, the member already holds -1 when `::close(7)` returns, the same error is thrown, and the destructor finds nothing to do. In both cases 7 is closed exactly once.

Where the object lives in `save` matters. If it were declared before the `try`, the handler would unlink the temporary file while the descriptor was still open. That is legal on POSIX systems, but it reverses the present order. Declared as the first thing inside the block, it is destroyed during unwinding before the handler runs, so the file is still closed first and unlinked second. The loop that creates the temporary file can keep its plain `fd`, since that loop only ends normally with a valid descriptor, and the writes and the `fsync` can go on using the same variable.

The directory flush at the end of `save` follows the same pattern on a small scale: open, test, flush, close. A `Descriptor` holding the result of `::open` covers it, including the case where the directory cannot be opened, because a negative value is simply never closed. That step ignores failures today, and I keep it that way.

Two inputs show that `open` answers as before. For a directory, `fstat` succeeds and `S_ISREG` is false; today the code closes and throws a `FileError` with `EISDIR`, and afterwards it throws the same error and the destructor closes. For a file that `fstat` reports as 4096 bytes but that yields 1000 bytes and then a read of 0, `got` is 0 with `at` at 1000, so the error is `EIO` both ways. A signal that interrupts the read still leads to `continue` with the descriptor untouched.

One timing detail does shift. On success, `open` currently closes the descriptor before it constructs the `ModelFile`, and with the owner it closes when the function returns, after the construction. A mapping does not depend on its descriptor, and a buffer that has been filled does not either, so the result is the same; the descriptor is just held a little longer. I considered calling `close` early in both branches, but that would reintroduce the scattered calls I am trying to get rid of. The bindings and the engine tests build their models from bytes in memory with `ModelFile::parse`, which involves no descriptor.

Tests should pin down the outcomes, not the class. Opening a directory should give `EISDIR`, and opening a file shorter than the header should give the existing message, each with and without `map`. Repeating those failures many times and checking that the process holds no more descriptors than before would guard the release. For `save`, using an existing directory as the target makes the rename fail; the test should expect a `FileError`, an intact directory and no temporary file left beside it. The allocation failure is hard to provoke portably, so I would rely on scope-based release there.

@@ -154,6 +154,27 @@
     return l;
 }
 
+// Owns a file descriptor and closes it on every way out of its scope, by return or by exception.
+// It may also hold the -1 of a failed open, for which there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that must know whether closing succeeded. The descriptor is given
+    // up first, so the destructor does not close it a second time even when this fails.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 // Writes all of [data, data + size) to fd, through short writes and signals.
 void write_all(int fd, const void* data, std::size_t size, const std::string& path) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -222,6 +243,9 @@
         if (fd < 0 && (errno != EEXIST || attempt > 100)) throw FileError(errno, path, "save to");
     }
     try {
+        // Declared inside the block, so that on failure the temporary file is closed before the
+        // handler below removes it.
+        Descriptor file(fd);
         std::size_t written = 0;
         const std::string zeros(kAlign, '\0');
         write_all(fd, l.header.data(), l.header.size(), path);
@@ -237,56 +261,35 @@
         // Flushes before the rename, so the target name never points at a file whose data has not
         // reached the disk.
         if (::fsync(fd) != 0) throw FileError(errno, path, "flush");
-        // fd is cleared before throwing, so the handler does not close it a second time.
-        if (::close(fd) != 0) {
-            fd = -1;
-            throw FileError(errno, path, "close");
-        }
-        fd = -1;
+        // Closed here and not left to the destructor, so that a failure is reported.
+        if (file.close() != 0) throw FileError(errno, path, "close");
         if (::rename(temporary.c_str(), path.c_str()) != 0) throw FileError(errno, path, "rename over");
     } catch (...) {
         // On any failure the temporary file is removed and the target is left as it was, since
         // only the rename replaces it.
-        if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
         throw;
     }
     // The rename itself reaches the disk with its directory.
-    const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 // With `map`, the file is mapped read-only and shared. Otherwise it is read whole into a
 // 64-byte-aligned buffer, so sections can be used in place either way.
 ModelFile ModelFile::open(const std::string& path, bool map, bool verify) {
     require_little_endian_host();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError(errno, path, "open");
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throw FileError(errno, path, "open");
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw FileError(error, path, "read");
-    }
+    if (::fstat(file.get(), &st) != 0) throw FileError(errno, path, "read");
     // Anything but a regular file is refused, reported as EISDIR.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw FileError(EISDIR, path, "read");
-    }
+    if (!S_ISREG(st.st_mode)) throw FileError(EISDIR, path, "read");
     const auto size = static_cast<std::size_t>(st.st_size);
-    if (size < kHeader) {
-        ::close(fd);
-        invalid(std::to_string(size) + " bytes, shorter than its " + std::to_string(kHeader) + "-byte header");
-    }
+    if (size < kHeader) invalid(std::to_string(size) + " bytes, shorter than its " + std::to_string(kHeader) + "-byte header");
     if (map) {
-        void* pages = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-        // errno is saved before close, which could overwrite it.
-        const int error = errno;
-        ::close(fd);
-        if (pages == MAP_FAILED) throw FileError(error, path, "map");
+        void* pages = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
+        if (pages == MAP_FAILED) throw FileError(errno, path, "map");
         // The mapping stays valid after its descriptor is closed. It is unmapped when the last
         // owner is released.
         std::shared_ptr<const void> owner(pages, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
@@ -296,16 +299,11 @@
     // A read returning 0 before `size` bytes arrive means the file has shrunk since fstat; this is
     // reported as EIO.
     for (std::size_t at = 0; at < size;) {
-        const ssize_t got = ::read(fd, buffer.get() + at, std::min<std::size_t>(size - at, std::size_t{1} << 30));
+        const ssize_t got = ::read(file.get(), buffer.get() + at, std::min<std::size_t>(size - at, std::size_t{1} << 30));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            const int error = got < 0 ? errno : EIO;
-            ::close(fd);
-            throw FileError(error, path, "read");
-        }
+        if (got <= 0) throw FileError(got < 0 ? errno : EIO, path, "read");
         at += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     const unsigned char* base = buffer.get();
     return ModelFile(std::move(buffer), base, size, verify);
 }
